The description of a test case leaves out which messages come back for a device's echo requests, so two cases that differ only there read the same. A device with such a list should tell, for each request in turn, what comes back, including when nothing does.

The description of a `Peer` ends with the outcomes in `peer.pairings` and `peer.openings`, and then the steps of `peer.script` follow. `peer.echoes` also holds scripted behaviour: one list of `Echo` messages for each echo request in turn, where an empty list means that no message comes back. None of it reaches the text. A device whose first request gets a late reply therefore reads exactly like one that has no such list, although a ping check can end differently for the two.

This matters beyond readability. The shrinker compares `Describe(plainer)` with `Describe(testCase)`, probably to skip a simplification that changes nothing. If a simplification only empties `echoes`, the two texts are equal today, so it would count as no change. Once the messages are told, the texts differ and the shrinker goes on to ask `StillFails`. That is a consequence I want, because a shrunk case should not carry behaviour that its text hides.

I could print only the number of lists, but that would still hide whether a request gets a reply or a truncated message. The existing `Describe` for `Outcome` does not fit either, since it takes one outcome per attempt, while one request can bring several messages. A separate overload for the nested vector keeps the call in the peer's text short. Its names are indexed by `Echo`, so their order has to follow the enumeration. A `static_assert` against `kTooLong`, the last enumerator, catches a wrong count, though not a wrong order.

With `echoes` set to `{{kLateReply}, {}}`, the present lines add nothing, and the new ones add ", an echo request gets a late reply, an echo request gets nothing". With `{{kOtherSequence, kReply}}` they add ", an echo request gets the reply to an earlier try and a reply". An empty `echoes` yields an empty string, so the text of such a device stays as it is. A test should pin down these three inputs, and also that the messages stand after the openings and before the script.

@@ -95,6 +95,27 @@
   return text;
 }
 
+// What comes back for each echo request in turn; an empty list within is a request without answer.
+std::string Describe(const std::vector<std::vector<simulated::Echo>>& echoes) {
+  // Indexed by Echo, so the order must follow that enumeration; only the count is checked.
+  constexpr std::array kNames = {
+      "a reply", "a late reply", "another process's reply", "the reply to an earlier try",
+      "a reply from another device", "time exceeded from a router", "time exceeded from the device",
+      "time exceeded with a cut quote", "a truncated message", "an unrelated message",
+      "a message that is too long"};
+  static_assert(kNames.size() == static_cast<std::size_t>(simulated::Echo::kTooLong) + 1);
+  std::string text;
+  for (const std::vector<simulated::Echo>& messages : echoes) {
+    text += std::string(", an echo request gets") + (messages.empty() ? " nothing" : "");
+    std::string joint = " ";
+    for (const simulated::Echo message : messages) {
+      text += joint + kNames[static_cast<std::size_t>(message)];
+      joint = " and ";
+    }
+  }
+  return text;
+}
+
 std::string Describe(const simulated::ScriptStep& step) {
   constexpr std::array kActs = {"appears",     "disappears",    "is renamed",
                                 "goes silent", "answers again", "drops its links"};
@@ -121,7 +142,8 @@
       Unless(0, peer.endpointPairsMs, "after ms") +
       Unless(0, peer.namelessReports, "reports without a name") +
       Unless(simulated::kUnlimited, peer.linksPerPairing, "links of a pairing") +
-      Describe(peer.pairings, "a pairing") + Describe(peer.openings, "an opening");
+      Describe(peer.pairings, "a pairing") + Describe(peer.openings, "an opening") +
+      Describe(peer.echoes);
   for (const simulated::ScriptStep& step : peer.script) {
     text += Describe(step);
   }
